Every icon, image and font comes from the resources compiled into the program, so trying a retouched picture or another cut of the display font means a rebuild. Let a developer set the environment variable VESK_RESOURCE_OVERLAY to a directory laid out like the resource root. A file found there should replace the built-in one, and files missing there should still come from the build. Log an error if the variable does not name a directory, or if a visible file in its asset folders matches no known resource. Fatal image and font messages should name an overlay file. Without the variable, behaviour stays as it is.

All three kinds of resource start from the same place. VeskImages::path() joins VeskResources::bundle(), the images folder, the name and ".png". fontPath joins the same root with the fonts folder and the font's path field. applicationIcon() builds its icon paths from bundle() as well. Because bundle() is ":/vesk/main", and the leading colon points into Qt's resource system, each of these files has to be compiled into the program before it can be seen in a window.

That is fine for a release, but awkward while artwork is being worked on. Someone who wants to compare two versions of one picture has to replace the file in the source tree and build again for each version. Nothing in the path construction allows a file on disk to take part, so the need is for one optional lookup step in front of the built-in root.

The most obvious approach is to let bundle() itself return the directory from the environment. I reject that for two reasons. First, the directory would then have to hold a complete copy of the assets, since a missing image is fatal when it is loaded. Second, bundle() is public, and the tests build resource paths from it and check that it returns the same object each time. Its meaning should stay the built-in root, whatever the environment says.

So I decide file by file. A helper, resourcePath, takes the part of the path below the root, such as "/images/x-logo.png". If an overlay is set and holds a regular file at that place, the helper returns the overlay path; otherwise it returns bundle() plus the same relative part. A directory that contains a single picture is therefore a valid overlay. The check uses QFileInfo::isFile(), so a folder that happens to be called "x-logo.png" does not hide the real image.

With the variable unset, "x-logo" gives ":/vesk/main/images/x-logo.png" under the present code and under the new code alike. Now let VESK_RESOURCE_OVERLAY be "/tmp/look", and let that directory contain only images/x-logo.png. The present code ignores the variable and still gives the built-in path. The new code gives "/tmp/look/images/x-logo.png" for "x-logo", while "etsy-logo" still gives ":/vesk/main/images/etsy-logo.png".

The variable is read once, in a function-local static, in the same way that bundle() keeps its root. This gives thread-safe initialisation and means that the choice of directory cannot change halfway through a run. I store the absolute path, so a relative value is resolved on first use and a later change of working directory does not matter. An empty value counts as unset.

A wrong setting must not fail silently, because the developer would then study the built-in picture and believe it to be the new one. If the value does not name an existing directory, I log an error with the value and continue with the built-in files. Ending the program would be too harsh for a development aid. RemmetLog already has the category MacErrors in its closed set, so no new category name is needed.

A misspelt file name is the more likely mistake. A file images/xlogo.png in the overlay matches nothing that the program asks for, so it would have no effect and give no hint. When the overlay is accepted, I therefore compare the files in its images, fonts and icons/app folders with the places the program knows, and log each one that does not match. I look only in these three folders and do not descend further, so a variable that points at a large directory by accident does not start a long walk. QDir::Files on its own leaves out hidden files, which keeps desktop metadata files out of the log.

For that comparison the program needs the relative places of all known files, not only the one being looked up. I put them in three small functions, imageFile, fontFile and iconFile, which both the lookup and the check use. The icon sizes 16, 22, 24, 32, 48, 64 and 128 move from the loop in applicationIcon() into a named array for the same reason. The sizes and their order stay the same, and the icons are still read as PNG by name.

Existence checks follow from the resolved path. VeskImages::exists() already tests path(), so it needs no change, and it also reports true for a name that only the overlay provides. Such a name can be loaded through VeskAsset::named, although the check logs it as unknown if it is not in kAssetNames. I think that is right, since the same name would be fatal in a run without the overlay.

An overlay image that does not decode remains fatal. Falling back to the built-in image would hide exactly the error the developer needs to see. Today the message gives only the asset name, which would wrongly suggest a damaged build. I therefore append the overlay path, as in "Unable to load image asset named x-logo. [from overlay: /tmp/look/images/x-logo.png]". For a built-in file the addition is empty, so "Unable to load image asset named no-such-asset." keeps its wording, which matters because a test expects the program to die on that name.

Inside image() I resolve the path once and use it for both the reader and the message. If it were resolved twice and the overlay file were deleted in between, the message could blame the wrong file. Since image() decodes anew on each call, a picture saved again in the overlay appears the next time something loads it, as long as the caller does not keep its old copy.

Fonts behave a little differently. The program registers its custom fonts at start, and a registered font probably stays loaded for the run, so a replaced font file takes effect only after a restart. The family name still has to match: if an overlay font carries another family name, font() ends the program as it would for a faulty built-in file. The comment there blames the build alone, so I widen it and add the overlay path to that message too.

Tests should pin down first that nothing changes without the variable, which the existing path tests probably cover already. For the overlay, a test needs its own process or has to set the variable before the first lookup, because the value is read only once. It should place one image in a temporary directory and check that this image's path() points there, that another asset's path() still starts with bundle(), and that a damaged overlay image dies with its path in the message. A value that names no directory should give the built-in paths.

@@ -4,12 +4,18 @@
  * image that cannot be read ends the program, while a missing font file leads to a system face; a
  * font file that is present but unusable is fatal too. Fonts are registered with Qt on first use
  * or all at once beforehand, and a registry behind a mutex remembers which ones are loaded.
+ *
+ * For work on the artwork, the environment variable VESK_RESOURCE_OVERLAY may name a directory laid
+ * out like the resource root. A file found there is used in place of the built-in one; whatever it
+ * lacks still comes from the build.
  */
 #include "VeskMac/app/VeskResources.h"
 
 #include "VeskConstants/RemmetLog.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <QIcon>
@@ -23,9 +29,10 @@
 
 namespace {
 
-// Names carry neither folder nor extension: "x-logo" becomes ":/vesk/main/images/x-logo.png". The
-// full asset list keeps this order. A name added here without its file goes unnoticed until the
-// image is loaded, which then ends the program.
+// Names carry neither folder nor extension: "x-logo" becomes ":/vesk/main/images/x-logo.png", or
+// the same place in the overlay if that holds the file. The full asset list keeps this order. A
+// name added here without its file goes unnoticed until the image is loaded, which then ends the
+// program. Overlay images are checked against this list, so a misspelt one is reported.
 const QStringList kAssetNames{QStringLiteral("amazon-logo"),
                               QStringLiteral("chrome-logo"),
                               QStringLiteral("cnn-logo"),
@@ -103,14 +110,108 @@
     return instance;
 }
 
+// The pixel sizes the window icon is made of.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128};
+
+// The next three give a file's place below a root, with a leading slash. The place is the same in
+// the built-in resources and in the overlay.
+QString imageFile(const QString& name) {
+    return QStringLiteral("/images/") + name + QStringLiteral(".png");
+}
+
+QString fontFile(const QString& path) {
+    return QStringLiteral("/fonts/") + path;
+}
+
+QString iconFile(int size) {
+    return QStringLiteral("/icons/app/vesk-") + QString::number(size) + QStringLiteral(".png");
+}
+
+// A misspelt file in the overlay would simply have no effect, so each one that matches no known
+// resource is logged. Only the three asset folders are read, and not their subfolders: a variable
+// that points at a large directory by mistake must not start a long walk.
+void reportUnknownOverlayFiles(const QString& root) {
+    QStringList known;
+    for (const QString& name : kAssetNames) {
+        known.append(imageFile(name));
+    }
+    for (const VeskFontConvertible& font : VeskFontFamily::allCustomFonts()) {
+        known.append(fontFile(font.path));
+    }
+    for (const int size : kIconSizes) {
+        known.append(iconFile(size));
+    }
+    const QStringList folders{QStringLiteral("/images/"), QStringLiteral("/fonts/"),
+                              QStringLiteral("/icons/app/")};
+    for (const QString& folder : folders) {
+        // Hidden files are left out by this filter.
+        const QStringList files = QDir(root + folder).entryList(QDir::Files);
+        for (const QString& file : files) {
+            const QString place = folder + file;
+            if (!known.contains(place)) {
+                RemmetLog::error(
+                    QStringLiteral("A file in the resource overlay matches no known resource. file=") +
+                        place,
+                    RemmetLogCategory::MacErrors);
+            }
+        }
+    }
+}
+
+// The overlay directory as an absolute path, or empty when there is none. The variable is read on
+// the first call only, so the directory stays the same for the whole run. It must not be called
+// from reportUnknownOverlayFiles, which runs while the value is still being made.
+const QString& overlayRoot() {
+    static const QString root = [] {
+        const QString value = qEnvironmentVariable("VESK_RESOURCE_OVERLAY");
+        if (value.isEmpty()) {
+            return QString();
+        }
+        const QDir directory(value);
+        if (!directory.exists()) {
+            RemmetLog::error(QStringLiteral("The resource overlay is not a directory; the built-in files "
+                                            "are used. overlay=") +
+                                 value,
+                             RemmetLogCategory::MacErrors);
+            return QString();
+        }
+        const QString absolute = directory.absolutePath();
+        reportUnknownOverlayFiles(absolute);
+        return absolute;
+    }();
+    return root;
+}
+
+// Chooses for each file by itself, so an overlay may hold a single picture. A file in neither place
+// gets its built-in path.
+QString resourcePath(const QString& place) {
+    if (!overlayRoot().isEmpty()) {
+        const QString replacement = overlayRoot() + place;
+        if (QFileInfo(replacement).isFile()) {
+            return replacement;
+        }
+    }
+    return VeskResources::bundle() + place;
+}
+
+// Ends a fatal message with the path of an overlay file, so the build is not blamed for it. Empty
+// for a built-in file.
+QString overlayNote(const QString& file) {
+    if (overlayRoot().isEmpty() || !file.startsWith(overlayRoot())) {
+        return QString();
+    }
+    return QStringLiteral(" [from overlay: ") + file + u']';
+}
+
 QString fontPath(const VeskFontConvertible& font) {
-    return VeskResources::bundle() + QStringLiteral("/fonts/") + font.path;
+    return resourcePath(fontFile(font.path));
 }
 
 } // namespace
 
-// The leading colon points into Qt's resource system and not to the disk, so the existence checks
-// below tell what the registered resources hold.
+// The leading colon points into Qt's resource system and not to the disk, so without an overlay the
+// existence checks below tell what the registered resources hold. This is always the built-in root;
+// the overlay is considered for each file and does not change it.
 const QString& VeskResources::bundle() {
     static const QString root = QStringLiteral(":/vesk/main");
     return root;
@@ -123,10 +224,8 @@
     // the task switcher and the tray; the launcher and larger views take the desktop entry's
     // icon, so the window's icon property stays small.
     QIcon icon;
-    for (const int size : {16, 22, 24, 32, 48, 64, 128}) {
-        QImageReader reader(bundle() + QStringLiteral("/icons/app/vesk-") + QString::number(size) +
-                                QStringLiteral(".png"),
-                            "png");
+    for (const int size : kIconSizes) {
+        QImageReader reader(resourcePath(iconFile(size)), "png");
         // With detection left on, the given format is tried first but the reader may go on to ask
         // other plugins.
         reader.setAutoDetectImageFormat(false);
@@ -140,7 +239,7 @@
 }
 
 QString VeskImages::path() const {
-    return VeskResources::bundle() + QStringLiteral("/images/") + name + QStringLiteral(".png");
+    return resourcePath(imageFile(name));
 }
 
 bool VeskImages::exists() const {
@@ -148,13 +247,17 @@
 }
 
 // Decodes the file anew on each call and keeps nothing, so a caller that draws often should hold
-// on to the result. Where an image may be absent, ask exists() first, though that tests just the
-// file's presence and not whether it decodes.
+// on to the result. An overlay file saved again is therefore seen by the next call. Where an image
+// may be absent, ask exists() first, though that tests just the file's presence and not whether it
+// decodes. An overlay file that does not decode is fatal too; the built-in one does not stand in.
 QImage VeskImages::image() const {
-    QImageReader reader(path());
+    // Looked up once, so the message names the file that was read.
+    const QString file = path();
+    QImageReader reader(file);
     const QImage loaded = reader.read();
     if (loaded.isNull()) {
-        qFatal("%s", qPrintable(QStringLiteral("Unable to load image asset named ") + name + u'.'));
+        qFatal("%s", qPrintable(QStringLiteral("Unable to load image asset named ") + name + u'.' +
+                                overlayNote(file)));
     }
     return loaded;
 }
@@ -225,9 +328,10 @@
         return made;
     }
     if (isAvailable()) {
-        // The file is there and still gives no font: the build is broken.
+        // The file is there and still gives no font: the build is broken, or the overlay's file is
+        // unusable or holds another family.
         qFatal("%s", qPrintable(QStringLiteral("Unable to initialize font '") + name + QStringLiteral("' (") +
-                                family + u')'));
+                                family + u')' + overlayNote(fontPath(*this))));
     }
     FontRegistry& r = registry();
     {
